The tree view tests run on the X server and should be worked with real keys, but two of them are not. The F2 editing cases and the case that opens an item with Right send their clicks and keys straight to the widget inside the process. A tree that loses the keyboard focus, or whose window is not active, would still pass. Have both tests work the tree through the server's pointer and keyboard, as the message box test already does. Where F2 must not start an edit, show that the key was handled instead of waiting a fixed time. Every existing check stays.

The editing test and the item-opening test select the first row with `QTest::mouseClick` on the viewport and press keys with `QTest::keyClick` on the tree widget. Those calls build Qt events in the process and name their receiver. The X server, the window manager and the active window play no part in the result. The message box test already sends its input with `XClick` and `XKeys`, so real input is established in this code and only two of the three tests lack it.

The difference matters because the receiver of a real key is decided by focus. `QTest::keyClick(widget, Qt::Key_F2)` reaches the tree even if another widget holds the keyboard, and `QTest::keyClicks(editor, ...)` reaches the editor even if opening it never moved the focus there. The editing test asks only that the editor is visible, never that it has the focus. If the editor opened without taking the keyboard, a user would type into the tree, and this test would still report success.

The remedy is to use the same input path everywhere. `XClick`, `XKeys`, `ActivateWindow` and `SyncWithWindowSystem` come from the test support header. `TypeOverThroughServer` is already called in the message box test. I see no reason to invent another input mechanism, or to keep the in-process calls beside the real ones, because that would leave two accounts of what a key press is.

Real input needs preparation that synthetic input does not. The holder must be the active window before any key is sent, and its position on the screen must be known before a row's centre is turned into global coordinates. `ShowActive` does both: it shows the holder, calls `ActivateWindow`, which keeps asking until the window system agrees, and then calls `SyncWithWindowSystem` so that late reports of a move are handled. The message box test calls `activateWindow` once and waits, so a request lost before the window is mapped is never repeated. It gains from the same helper.

The click becomes `ClickFirstItem`. It maps the centre of the first row to the screen, clicks there, and waits until the tree reports the expected handle as its selection and the widget has the focus. Even if the selection already names that item when the wait starts, the order stays safe: the server receives the click before the key that follows, and the program takes them in that order.

Finding the editor is the other step the tests have in common. `FocusedEditor` returns the line edit only once it has the keyboard, and null otherwise, so the editing test now pins the focus as well as the visibility. `EditorShown` gives the immediate answer about visibility. The message box test already checks that the editor disappears after an edit ends, and with that helper the check is one line which the editing test can make as well.

The cases where no edit may begin need the most thought. Today the test waits up to 500 milliseconds for an editor and takes the timeout as proof that none came. With `QTest::keyClick` the key has already been delivered when that wait starts, so the timeout is merely slow. With `XKeys` it would be weak: the call answers once the server has the key, and on a loaded machine the program might handle F2 after the 500 milliseconds have passed. The case without `TVS_EDITLABELS` expects an empty list of notifications, so it would then pass without having tested anything.

I therefore follow F2 with Down and wait for the selection to reach the second item, "Floor". Keys reach the tree in the order they were sent, so once Down has moved the selection, F2 has been handled. At that moment I check directly that no editor is shown. This replaces a guess about time with an observable event, and it usually finishes sooner than half a second. The alternative of a longer fixed wait would slow each run and still prove nothing about whether F2 arrived.

Take the case "no editing", with style 0. Under the present lines F2 is sent to the widget, the wait runs its full 500 milliseconds, `editing` is false, and `heard` is compared with an empty list. Under the new lines F2 and Down go through the server, the selection moves from "Rig" to "Floor", `EditorShown` must be false, and the same comparisons of the text and of `heard` follow. For "refused at the start" the steps are the same, and `heard` must hold exactly "begin Rig".

Take "accepted" next. Under the present lines "Spot" and Return are delivered to the editor object itself. Under the new lines the editor must first take the focus, then `TypeOverThroughServer` types "Spot" until the editor shows it, and Return goes to whatever has the keyboard. The expected notifications are still "begin Rig" and then the end of the edit with "Spot", and the item's text must still become "Spot".

The table of cases has to change a little, because `XKeys` takes X key names and not `Qt::Key` values. The `end` field becomes a string holding "Return" or "Escape". The two cases without an edit leave it empty, and it is never sent for them because they take the other branch. That branch is chosen by the condition the present test uses for its expectation, a nonzero style and no refusal, so the table and the expectation cannot drift apart.

There is one weakness I can close on the way. The wait for the holder's notifications in the editing test discards its answer and uses the default deadline. With real keys I check that answer and allow 20 seconds, as the message box test does for the same wait. The comparison of `heard` after it still decides the exact contents, so this only makes a timeout easier to recognise.

In the item-opening test, Right no longer takes effect inside the call that sends it. The test therefore waits until two notifications have been heard before comparing them with "expanding Rig" and "expanded Rig with children". I leave the answer of that wait unchecked, because the comparison directly after it reports what was heard, which says more than a bare false. The items are now inserted before the window is shown, in the same order of steps as the message box test.

The later part of that test compares the window on the screen with the widget's own rendering. The holder is now active and the pointer rests on a row, so highlights may look different from before. Both pictures are probably drawn from the same widget state, so they should still agree, but that is worth confirming on a real display. With no direct call to QTest left in these tests, its header has no further use here and the include goes. The checks that must survive are the item texts, the notification lists, and whether an editor comes. All three stay, and the focus of the editor joins them.

@@ -19,7 +19,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -95,6 +94,43 @@
     return dynamic_cast<QTreeWidget *>(tree.GetWidget());
 }
 
+// Shows the holder as the active window, the one the X server's keys go to, and lets the window system's
+// reports of its place arrive, so that a click lands where the tree says its items are.
+bool ShowActive(TreeHolder &holder)
+{
+    holder.GetWidget()->show();
+    if (!ActivateWindow(holder.GetWidget()))
+        return false;
+    SyncWithWindowSystem();
+    return widgetOf(*holder.tree)->isVisible();
+}
+
+// Clicks the tree's first item with the server's pointer; answers whether it is then the selection and the
+// tree has the keyboard.
+bool ClickFirstItem(TreeHolder &holder, HTREEITEM first)
+{
+    QTreeWidget *widget = widgetOf(*holder.tree);
+    const QPoint at = widget->visualItemRect(widget->topLevelItem(0)).center();
+    return XClick(widget->viewport()->mapToGlobal(at)) &&
+           RunUntil([&] { return holder.tree->GetSelection() == first && widget->hasFocus(); });
+}
+
+// Whether an editor is open on an item's text.
+bool EditorShown(const QTreeWidget *widget)
+{
+    const QLineEdit *editor = widget->findChild<QLineEdit *>();
+    return editor && editor->isVisible();
+}
+
+// The editor opened on an item's text, once it has the keyboard; null when none has it in time.
+QLineEdit *FocusedEditor(const QTreeWidget *widget)
+{
+    QLineEdit *editor = nullptr;
+    const bool focused =
+        RunUntil([&] { return (editor = widget->findChild<QLineEdit *>()) && editor->hasFocus(); });
+    return focused ? editor : nullptr;
+}
+
 TEST_F(TreeEditOnScreenTest, F2EditsTheSelectedTextAsTheHolderAllows)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -104,25 +140,25 @@
         DWORD style;
         LRESULT refuseBegin;
         LRESULT acceptEnd;
-        // The text typed and the key that ends the edit.
+        // The text typed and the X name of the key that ends the edit; both empty where no edit may begin.
         const char *typed;
-        Qt::Key end;
+        const char *end;
         std::string text;
         std::vector<std::string> heard;
     };
     const Case cases[] = {
-        {"accepted", TVS_EDITLABELS, 0, 1, "Spot", Qt::Key_Return, "Spot", {"begin Rig", "end Rig \"Spot\""}},
+        {"accepted", TVS_EDITLABELS, 0, 1, "Spot", "Return", "Spot", {"begin Rig", "end Rig \"Spot\""}},
         {"refused at the end",
          TVS_EDITLABELS,
          0,
          0,
          "Spot",
-         Qt::Key_Return,
+         "Return",
          "Rig",
          {"begin Rig", "end Rig \"Spot\""}},
-        {"cancelled", TVS_EDITLABELS, 0, 1, "Spot", Qt::Key_Escape, "Rig", {"begin Rig", "end Rig none"}},
-        {"refused at the start", TVS_EDITLABELS, 1, 1, "", Qt::Key_Escape, "Rig", {"begin Rig"}},
-        {"no editing", 0, 0, 1, "", Qt::Key_Escape, "Rig", {}},
+        {"cancelled", TVS_EDITLABELS, 0, 1, "Spot", "Escape", "Rig", {"begin Rig", "end Rig none"}},
+        {"refused at the start", TVS_EDITLABELS, 1, 1, "", "", "Rig", {"begin Rig"}},
+        {"no editing", 0, 0, 1, "", "", "Rig", {}},
     };
     for (const Case &c : cases)
     {
@@ -130,26 +166,31 @@
         holder.refuseBegin = c.refuseBegin;
         holder.acceptEnd = c.acceptEnd;
         ASSERT_TRUE(holder.Create()) << c.name;
-        holder.GetWidget()->show();
         HTREEITEM rig = holder.tree->InsertItem(TVI_ROOT, "Rig");
-        holder.tree->InsertItem(TVI_ROOT, "Floor");
+        HTREEITEM floor = holder.tree->InsertItem(TVI_ROOT, "Floor");
+        ASSERT_TRUE(ShowActive(holder)) << c.name;
+        ASSERT_TRUE(ClickFirstItem(holder, rig)) << c.name;
         QTreeWidget *widget = widgetOf(*holder.tree);
-        ASSERT_TRUE(RunUntil([&] { return widget->isVisible(); }, 20000)) << c.name;
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                          widget->visualItemRect(widget->topLevelItem(0)).center());
-        ASSERT_EQ(holder.tree->GetSelection(), rig) << c.name;
-        QTest::keyClick(widget, Qt::Key_F2);
-        QLineEdit *editor = nullptr;
-        const bool editing =
-            RunUntil([&] { return (editor = widget->findChild<QLineEdit *>()) && editor->isVisible(); }, 500);
-        EXPECT_EQ(editing, c.style != 0 && !c.refuseBegin) << c.name;
-        if (editing)
-        {
-            editor->selectAll();
-            QTest::keyClicks(editor, c.typed);
-            QTest::keyClick(editor, c.end);
+        ASSERT_TRUE(XKeys("F2")) << c.name;
+        if (c.style != 0 && !c.refuseBegin)
+        {
+            QLineEdit *editor = FocusedEditor(widget);
+            ASSERT_NE(editor, nullptr) << c.name;
+            std::string shown;
+            ASSERT_TRUE(TypeOverThroughServer(editor, c.typed, &shown))
+                << c.name << ": the editor holds " << shown;
+            ASSERT_TRUE(XKeys(c.end)) << c.name;
             // The editor hands its text over once the event loop turns.
-            RunUntil([&] { return holder.heard.size() == c.heard.size(); });
+            EXPECT_TRUE(RunUntil([&] { return holder.heard.size() == c.heard.size(); }, 20000)) << c.name;
+            EXPECT_TRUE(RunUntil([&] { return !EditorShown(widget); })) << c.name << ": the editor is gone";
+        }
+        else
+        {
+            // The tree hears its keys in order: once Down has moved the selection, F2 has been handled, and
+            // an edit that it started would show its editor.
+            ASSERT_TRUE(XKeys("Down")) << c.name;
+            EXPECT_TRUE(RunUntil([&] { return holder.tree->GetSelection() == floor; })) << c.name;
+            EXPECT_FALSE(EditorShown(widget)) << c.name;
         }
         EXPECT_EQ(holder.tree->GetItemText(rig).narrow(), c.text) << c.name;
         EXPECT_EQ(holder.heard, c.heard) << c.name;
@@ -164,10 +205,8 @@
     ASSERT_TRUE(holder.Create());
     HTREEITEM rig = holder.tree->InsertItem(TVI_ROOT, "Rig");
     holder.tree->InsertItem(TVI_ROOT, "Floor");
-    holder.GetWidget()->show();
-    holder.GetWidget()->activateWindow();
+    ASSERT_TRUE(ShowActive(holder));
     QTreeWidget *widget = widgetOf(*holder.tree);
-    ASSERT_TRUE(RunUntil([&] { return holder.GetWidget()->isActiveWindow() && widget->isVisible(); }, 20000));
     struct Case
     {
         const char *name;
@@ -185,16 +224,10 @@
     for (const Case &c : cases)
     {
         holder.heard.clear();
-        ASSERT_TRUE(
-            XClick(widget->viewport()->mapToGlobal(widget->visualItemRect(widget->topLevelItem(0)).center())))
-            << c.name;
-        ASSERT_TRUE(RunUntil([&] { return holder.tree->GetSelection() == rig && widget->hasFocus(); }))
-            << c.name;
+        ASSERT_TRUE(ClickFirstItem(holder, rig)) << c.name;
         ASSERT_TRUE(XKeys("F2")) << c.name;
-        QLineEdit *editor = nullptr;
-        ASSERT_TRUE(RunUntil([&] {
-            return (editor = widget->findChild<QLineEdit *>()) && editor->hasFocus();
-        })) << c.name;
+        QLineEdit *editor = FocusedEditor(widget);
+        ASSERT_NE(editor, nullptr) << c.name;
         // A key the loaded X server lost would leave a name that is not refused: typed over until shown.
         std::string shown;
         ASSERT_TRUE(TypeOverThroughServer(editor, c.typed, &shown))
@@ -224,11 +257,7 @@
         EXPECT_EQ(holder.heard, c.heard) << c.name;
         RunUntil([&] { return holder.tree->GetItemText(rig).narrow() == c.text; }, 1000);
         EXPECT_EQ(holder.tree->GetItemText(rig).narrow(), c.text) << c.name;
-        EXPECT_TRUE(RunUntil([&] {
-            const QLineEdit *left = widget->findChild<QLineEdit *>();
-            return !left || !left->isVisible();
-        })) << c.name
-            << ": the editor is gone";
+        EXPECT_TRUE(RunUntil([&] { return !EditorShown(widget); })) << c.name << ": the editor is gone";
     }
 }
 
@@ -237,15 +266,15 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TreeHolder holder(TVS_HASBUTTONS | TVS_EDITLABELS);
     ASSERT_TRUE(holder.Create());
-    holder.GetWidget()->show();
     HTREEITEM rig = holder.tree->InsertItem(TVI_ROOT, "Rig");
     HTREEITEM floor = holder.tree->InsertItem(TVI_ROOT, "Floor");
     ASSERT_TRUE(holder.tree->SetHasChildren(rig, true));
+    ASSERT_TRUE(ShowActive(holder));
     QTreeWidget *widget = widgetOf(*holder.tree);
-    ASSERT_TRUE(RunUntil([&] { return widget->isVisible(); }, 20000));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {},
-                      widget->visualItemRect(widget->topLevelItem(0)).center());
-    QTest::keyClick(widget, Qt::Key_Right);
+    ASSERT_TRUE(ClickFirstItem(holder, rig));
+    ASSERT_TRUE(XKeys("Right"));
+    // The key reaches the tree once the event loop turns.
+    RunUntil([&] { return holder.heard.size() == 2; });
     EXPECT_EQ(holder.heard, (std::vector<std::string>{"expanding Rig", "expanded Rig with children"}));
     ASSERT_TRUE(holder.tree->GetChild(rig));
     EXPECT_EQ(holder.tree->GetItemText(holder.tree->GetChild(rig)).narrow(), "Truss A");
